The tests for running over standard input cover one short, well-formed sentence with a plain rule file. Comment lines, words without readings, an unfinished last line, broken long lines, an output that cannot be opened and scrambled rules are tried with a named input file but not with the "i" option. A fault in that mode could pass unnoticed. Please extend the run tests so that these situations are also checked on standard input, with the output expected in "default.npx". They should also confirm that an existing file with the given input name is ignored. Every current check must stay.

The block at the end of ScrambledRulesAndStandardInput writes one sentence to "in.cgd", reopens stdin on that file, runs with the letters "ki" and compares "default.npx" with the tagged sentence. It also confirms that "unused.snx" does not appear. That proves the mode works at all, but it says nothing about how the mode treats awkward input, and it only combines "i" with the plain rule letter "k".

The documentation of SyntaxRun describes "i" as reading standard input and writing "default.npx", and describes the rule file as scrambled unless "k" is given. These are independent choices, so everything the tests require of a named file ought to hold for standard input too. The reader is probably shared between the two modes, but a test should not rely on that. The source of the input and the output name both differ, and those are the places where the two modes can drift apart.

The obstacle to more cases is the setup. RunInput writes "in.cgd" and passes that name to SyntaxRun, so it never touches stdin, and a standard input case has to repeat the write, the reopen and the call by hand. I want a sibling helper in the fixture, RunStandardInput, which writes "stdin.txt", reopens stdin on it and runs with the input name "unused". The letters default to "ki" and the rule file to "g.rle", so the ordinary case needs only the input text.

I considered teaching RunInput to notice an "i" among its letters and switch over by itself. That would save a function, but the output file to inspect would then depend on a character inside an argument, and a reader of a test would have to work that out. A separate name makes it plain that "default.npx" is the file to look at. If the reopen fails, the helper returns -1, which matches neither of the documented results 0 and 1, so such a failure cannot be mistaken for an analyser result.

The new checks belong next to their named-file counterparts rather than in one large test. In ExtraLinesAndDelimiterCohorts the input is long and its expected output is already spelled out against "in.snx". I can therefore feed the contents of "in.cgd" back through standard input and compare "default.npx" with "in.snx". The literal expectation above that comparison keeps it from being a circular one, and the message file has to be empty again afterwards.

For faulty input I want both outcomes. With "maja", then the stray line "viga", then a reading and a delimiter, the run returns 0, the message names "viga", and the output holds "maja" with its reading tagged "@X" followed by the delimiter. With the longer input that ends the run, the result is 1 and "default.npx" must equal "in.snx", which holds the sentence written before the failure. I leave the text of the messages alone in that second case, because the check just above already pins it for the named file, and what matters here is the result and the output that survives.

The end of the input deserves its own cases, since a stream that is not opened by name is where end-of-file handling could plausibly differ. Take the input "maja", a line end, and "    maja+0 //_S_ com //" without a final line end. Today that text is tried only as "in.cgd", giving a complete line with " @X" in "in.snx". With the new check the same text on standard input has to give "maja\n    maja+0 //_S_ com // @X\n" in "default.npx", including the final line end.

The other endings are a last word without a delimiter, a lone comment and an empty input. The order matters for the empty one. ReadFile returns an empty string for a file it cannot read, so a missing output would look the same as an empty one. Because the comment case runs first and leaves "default.npx" with text in it, the empty result shows that the old contents were really replaced.

Long lines need only one more run. The string written, with its "&" break, must come back unchanged, just as "again.snx" does now. That exercises the joining and the breaking together, and the existing expectation for "again.snx" already fixes what the text should be.

On failures, the faulty rule file is worth a closer look. The comment there promises messages and no output, but the present lines compare only the messages. The standard input version can check both: the result is 1, the messages are the same two lines, and "default.npx" does not exist. After that I make "default.npx" a directory and expect the next run to return 1. I do not assert the message for that, since its exact text with this name is an inference rather than something already established. These checks have to come before "synerrors.txt" itself becomes a directory, otherwise the messages could not be read.

For the rule file kinds, "i" without "k" must fail on the plain "g.rle" with the same message as the named input and leave no "default.npx", while "s.rle" must succeed. The present plain-rule check then moves to a test of its own, StandardInputIgnoresTheInputName, with its comparison of "default.npx" and its check on "unused.snx" intact.

That test also covers a case in which the input name does exist. "in.cgd" holds "kass" while standard input holds "koer", and SyntaxRun receives "in.cgd" with "ki". The expected output is "koer\n    koer+0 //_S_ com // @X\n", and "in.snx" must not exist. The current block cannot tell these sources apart, because "unused" names no file. Since the helper always passes "unused", this one case reopens stdin directly, which seems better to me than a further parameter used only once.

@@ -25,6 +25,13 @@
   int RunInput(const std::string& input, const char* letters = "k") {
     WriteFile("in.cgd", input);
     return SyntaxRun("g.rle", "in.cgd", letters);
+  }
+  // Runs over `input` as standard input; the output goes to "default.npx".
+  // "unused" names no file. -1 when standard input cannot be replaced.
+  int RunStandardInput(const std::string& input, const char* letters = "ki", const char* rules = "g.rle") {
+    WriteFile("stdin.txt", input);
+    if (std::freopen("stdin.txt", "r", stdin) == nullptr) return -1;
+    return SyntaxRun(rules, "unused", letters);
   }
   ScratchDir dir_;
   Grammar g_;
@@ -61,6 +68,11 @@
             // delimiter word, and the line after it its reading.
             "    $LL$ //_Z_ second //\nkoer\n    koer+0 //_S_ com //\n");
   EXPECT_EQ(ReadFile("synerrors.txt"), "");
+
+  // Standard input gives the same.
+  ASSERT_EQ(RunStandardInput(ReadFile("in.cgd")), 0);
+  EXPECT_EQ(ReadFile("default.npx"), ReadFile("in.snx"));
+  EXPECT_EQ(ReadFile("synerrors.txt"), "");
 }
 
 TEST_F(SyntaxRunTest, WordsWithoutReadingLines) {
@@ -80,6 +92,14 @@
   EXPECT_EQ(RunInput(input), 1);
   EXPECT_EQ(ReadFile("synerrors.txt"), expected + "Liiga palju vigu sisendis.\nViga failist lugemisel \n");
   EXPECT_EQ(ReadFile("in.snx"), "kass\n    kass+0 //_S_ com // @X\n$LL$\n    $LL$ //_Z_ //\n");
+
+  // On standard input too, one offending line is passed over and too many
+  // end the run.
+  ASSERT_EQ(RunStandardInput("maja\nviga\n    maja+0 //_S_ com //\n$LL$\n    $LL$ //_Z_ //\n"), 0);
+  EXPECT_EQ(ReadFile("synerrors.txt"), "Viga sisendis, pole p\xe4hivormi: viga\n");
+  EXPECT_EQ(ReadFile("default.npx"), "maja\n    maja+0 //_S_ com // @X\n$LL$\n    $LL$ //_Z_ //\n");
+  EXPECT_EQ(RunStandardInput(input), 1);
+  EXPECT_EQ(ReadFile("default.npx"), ReadFile("in.snx"));
 }
 
 TEST_F(SyntaxRunTest, TheEndOfTheInput) {
@@ -92,6 +112,16 @@
   EXPECT_EQ(ReadFile("in.snx"), "! only a comment\n");
   ASSERT_EQ(RunInput(""), 0);
   EXPECT_EQ(ReadFile("in.snx"), "");
+
+  // The same ends, reached on standard input.
+  ASSERT_EQ(RunStandardInput("maja\n    maja+0 //_S_ com //"), 0);
+  EXPECT_EQ(ReadFile("default.npx"), "maja\n    maja+0 //_S_ com // @X\n");
+  ASSERT_EQ(RunStandardInput("maja\n    maja+0 //_S_ com //\n$LL$\n    $LL$ //_Z_ //\nkass\n"), 0);
+  EXPECT_EQ(ReadFile("default.npx"), "maja\n    maja+0 //_S_ com // @X\n$LL$\n    $LL$ //_Z_ //\nkass\n");
+  ASSERT_EQ(RunStandardInput("! only a comment\n\n"), 0);
+  EXPECT_EQ(ReadFile("default.npx"), "! only a comment\n");
+  ASSERT_EQ(RunStandardInput(""), 0);
+  EXPECT_EQ(ReadFile("default.npx"), "");
 }
 
 TEST_F(SyntaxRunTest, LongLinesAreBrokenAndJoinedBack) {
@@ -109,6 +139,8 @@
   WriteFile("again.cgd", written);
   ASSERT_EQ(SyntaxRun("g.rle", "again.cgd", "k"), 0);
   EXPECT_EQ(ReadFile("again.snx"), written);
+  ASSERT_EQ(RunStandardInput(written), 0);
+  EXPECT_EQ(ReadFile("default.npx"), written);
 
   // Only a space with text after it breaks a line; a short line ending in
   // "&" (the word "&") is not joined.
@@ -140,6 +172,15 @@
   WriteFile("bad.rle", "nothing\n");
   EXPECT_EQ(SyntaxRun("bad.rle", "busy.cgd", "k"), 1);
   EXPECT_EQ(ReadFile("synerrors.txt"), "See pole reeglite fail\nViga s\x81ntaksis \n");
+
+  // With standard input: a faulty rule file, then an output that cannot be
+  // opened.
+  const std::string sentence = ReadFile("busy.cgd");
+  EXPECT_EQ(RunStandardInput(sentence, "ki", "bad.rle"), 1);
+  EXPECT_EQ(ReadFile("synerrors.txt"), "See pole reeglite fail\nViga s\x81ntaksis \n");
+  EXPECT_FALSE(std::filesystem::exists("default.npx"));
+  std::filesystem::create_directory("default.npx");
+  EXPECT_EQ(RunStandardInput(sentence), 1);
 
   std::filesystem::remove("synerrors.txt");
   std::filesystem::create_directory("synerrors.txt");
@@ -169,11 +210,27 @@
   ASSERT_EQ(SyntaxRun("s.rle", "in.cgd", ""), 0) << ReadFile("synerrors.txt");
   EXPECT_EQ(ReadFile("in.snx"), "maja\n    maja+0 //_S_ com // @X\n");
 
-  WriteFile("in.cgd", "maja\n    maja+0 //_S_ com //\n");
-  ASSERT_NE(std::freopen("in.cgd", "r", stdin), nullptr);
-  ASSERT_EQ(SyntaxRun("g.rle", "unused", "ki"), 0);
+  // Without "k" the rules are scrambled for standard input as well.
+  const std::string sentence = "maja\n    maja+0 //_S_ com //\n";
+  EXPECT_EQ(RunStandardInput(sentence, "i"), 1);
+  EXPECT_EQ(ReadFile("synerrors.txt"), "Viga failist lugemisel \n");
+  EXPECT_FALSE(std::filesystem::exists("default.npx"));
+  ASSERT_EQ(RunStandardInput(sentence, "i", "s.rle"), 0) << ReadFile("synerrors.txt");
+  EXPECT_EQ(ReadFile("default.npx"), "maja\n    maja+0 //_S_ com // @X\n");
+}
+
+TEST_F(SyntaxRunTest, StandardInputIgnoresTheInputName) {
+  ASSERT_EQ(RunStandardInput("maja\n    maja+0 //_S_ com //\n"), 0);
   EXPECT_EQ(ReadFile("default.npx"), "maja\n    maja+0 //_S_ com // @X\n");
   EXPECT_FALSE(std::filesystem::exists("unused.snx"));
+
+  // A file of the given name is not read, and gets no output beside it.
+  WriteFile("in.cgd", "kass\n    kass+0 //_S_ com //\n");
+  WriteFile("stdin.txt", "koer\n    koer+0 //_S_ com //\n");
+  ASSERT_NE(std::freopen("stdin.txt", "r", stdin), nullptr);
+  ASSERT_EQ(SyntaxRun("g.rle", "in.cgd", "ki"), 0);
+  EXPECT_EQ(ReadFile("default.npx"), "koer\n    koer+0 //_S_ com // @X\n");
+  EXPECT_FALSE(std::filesystem::exists("in.snx"));
 }
 
 }  // namespace
